FileOps also looks after the results table kept beside a picture, but this test does not check that behaviour. If a table were left behind on a rename, or written over another one on a copy, nothing here would fail, and the user would lose measurements without notice. Please cover the lookup of a picture's table, with and without one present. Also cover the table following its picture through a rename, a copy under a fresh name, and a replacing copy, including the case where an existing table must stay because replacing was not asked for.

The comment at the top of this test lists what it exercises: the trash, renaming, copying under a fresh name, replacing by copy, the import filter and suffixes. Results tables are not in that list. FileOps.h nevertheless declares two functions for them, resultsOf and carryResults. Both act on user data, so a mistake in either can lose or misplace a table while every present check still passes.

The header gives enough of a contract to test against. resultsOf returns the table beside a picture, which has the picture's name with the suffix "csv", and returns an empty string when there is none. carryResults runs after the picture itself has gone from one path to another. It renames the table when move is true and copies it otherwise, and a copy replaces an existing table only when replace is true. It returns true when there was no table or when the table followed.

I take "its name with the suffix csv" to mean that the picture's own suffix gives way, so "cell #1.jpg" belongs with "cell #1.csv". This matches how the header uses the word suffix elsewhere, for example for the "*.suffix" patterns of the import filter. The implementation probably does the same, but a quick look at it before merging is worthwhile, because all the new expectations rest on this reading.

For the lookup I start with a folder that holds the picture and an unrelated "other.csv". resultsOf must return an empty string there, which rules out an implementation that accepts any table in the folder. Once "cell #1.csv" is written, the same call must return exactly that path. The '#' in the name follows the habit of this test, since such names go wrong easily when a path is treated as a URL.

For the move I let FileOps::rename do the first half, because carryResults is meant to run after the picture has already left its old path. With "cell.jpg" renamed to "probe #2.jpg", the call with move set to true must leave no "cell.csv" and must put its bytes in "probe #2.csv". Calling carryResults on bare paths would be shorter, but it would miss an implementation that wrongly needs the old picture to still exist.

The same test can also cover the case of nothing to carry. After the first call there is no table at the old name, so a second identical call must return true, and "probe #2.csv" must still hold its bytes. This pins down the "there was none" half of the return value without another set of files.

The copy is most interesting when the target folder already has a picture of the same name. Suppose that folder holds "cell.png" and "cell.csv". copyInto then gives the incoming picture the name "cell_1.png", as the header describes. The incoming table has to follow that fresh name and become "cell_1.csv". An implementation that carried the table under its source name would aim at the existing "cell.csv" instead, so I check that this file keeps "old area". The source table must also remain, because move is false.

For the replacing copy I use "a.png" and "b.png" with a table each, holding "fresh" and "stale". With replace left at its default, carryResults must return false, since a table existed and did not follow, and "b.csv" must still read "stale". With replace set to true it must return true, and "b.csv" must read "fresh". Checking both calls on the same files shows that the flag alone decides the outcome. "a.csv" must still read "fresh" at the end, since this is a copy.

I considered one data-driven test with a row per combination of flags, in the way renameRefusals_data feeds its test. However, the rename, the copy and the replacing copy each need different files and a different FileOps call first, so the shared body would fill up with branches. Separate slots placed beside the operation they extend are easier to read, and a failing slot name says which path broke. I also leave out a move onto a name that already has a table, because the header ties replace to copying and does not say plainly what a move should do there.

No new include is needed: QTemporaryDir, QFile, writeFile and readFile already serve the existing tests. Each new slot works in its own temporary folders, so the order of the slots does not matter and the trash set up in initTestCase is not involved. The opening comment should mention the results tables as well, because it claims to summarise the coverage and would otherwise be incomplete. Nothing in FileOps changes, and the existing checks stay exactly as they are.

@@ -2,9 +2,10 @@
  * Exercises FileOps on real files in temporary folders: moving files and folders to the desktop
  * trash, and renaming with refusals for unsafe or clashing names. It also covers copying into a
  * folder under a fresh name, replacing a file by copy, building an import filter and matching
- * suffixes. initTestCase points XDG_DATA_HOME at a folder of the test, so each removal can be
- * checked by looking there. Each test makes its own temporary folders and reads files back to
- * confirm their contents.
+ * suffixes. The results table beside a picture is looked up, and carried along when the picture
+ * is renamed, copied or copied over another. initTestCase points XDG_DATA_HOME at a folder of the
+ * test, so each removal can be checked by looking there. Each test makes its own temporary folders
+ * and reads files back to confirm their contents.
  */
 #include "media/FileOps.h"
 
@@ -57,6 +58,19 @@
         QVERIFY(QFile::exists(trashFiles() + QStringLiteral("/series 2/inner/a.png")));
         // Gone already: nothing to remove is a failure, not a success.
         QCOMPARE(FileOps::remove(file), FileOps::Removal::Failed);
+    }
+
+    void resultsOfFindsOnlyThePicturesOwnTable()
+    {
+        QTemporaryDir dir;
+        const QString picture = dir.filePath(QStringLiteral("cell #1.jpg"));
+        const QString table = dir.filePath(QStringLiteral("cell #1.csv"));
+        QVERIFY(writeFile(picture, "picture"));
+        // A table of another name in the same folder does not count.
+        QVERIFY(writeFile(dir.filePath(QStringLiteral("other.csv")), "other"));
+        QVERIFY(FileOps::resultsOf(picture).isEmpty());
+        QVERIFY(writeFile(table, "area"));
+        QCOMPARE(FileOps::resultsOf(picture), table);
     }
 
     void renameRefusals_data()
@@ -104,6 +118,25 @@
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 2);
     }
 
+    void resultsFollowARenamedPicture()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("cell.jpg"));
+        const QString table = dir.filePath(QStringLiteral("cell.csv"));
+        const QString newTable = dir.filePath(QStringLiteral("probe #2.csv"));
+        QVERIFY(writeFile(path, "picture"));
+        QVERIFY(writeFile(table, "area"));
+        QString newPath;
+        QCOMPARE(FileOps::rename(path, QStringLiteral("probe #2.jpg"), &newPath),
+                 FileOps::Rename::Done);
+        QVERIFY(FileOps::carryResults(path, newPath, true));
+        QVERIFY(!QFile::exists(table));
+        QCOMPARE(readFile(newTable), QByteArray("area"));
+        // No table is left at the old name: nothing to carry is a success.
+        QVERIFY(FileOps::carryResults(path, newPath, true));
+        QCOMPARE(readFile(newTable), QByteArray("area"));
+    }
+
     void copyIntoNeverReplaces()
     {
         QTemporaryDir from;
@@ -122,6 +155,24 @@
             FileOps::copyInto(from.filePath(QStringLiteral("missing.png")), to.path()).isEmpty());
     }
 
+    void resultsFollowACopyUnderItsFreshName()
+    {
+        QTemporaryDir from;
+        QTemporaryDir to;
+        const QString source = from.filePath(QStringLiteral("cell.png"));
+        QVERIFY(writeFile(source, "new"));
+        QVERIFY(writeFile(from.filePath(QStringLiteral("cell.csv")), "new area"));
+        QVERIFY(writeFile(to.filePath(QStringLiteral("cell.png")), "old"));
+        QVERIFY(writeFile(to.filePath(QStringLiteral("cell.csv")), "old area"));
+        const QString copy = FileOps::copyInto(source, to.path());
+        QCOMPARE(copy, to.filePath(QStringLiteral("cell_1.png")));
+        QVERIFY(FileOps::carryResults(source, copy, false));
+        QCOMPARE(readFile(to.filePath(QStringLiteral("cell_1.csv"))), QByteArray("new area"));
+        // The table already there and the source's own both stay.
+        QCOMPARE(readFile(to.filePath(QStringLiteral("cell.csv"))), QByteArray("old area"));
+        QCOMPARE(readFile(from.filePath(QStringLiteral("cell.csv"))), QByteArray("new area"));
+    }
+
     void copyReplacingReplacesOnlyWhenComplete()
     {
         QTemporaryDir dir;
@@ -139,6 +190,26 @@
         QCOMPARE(readFile(target), QByteArray("fresh"));
     }
 
+    void resultsReplaceATableOnlyWhenAsked()
+    {
+        QTemporaryDir dir;
+        const QString source = dir.filePath(QStringLiteral("a.png"));
+        const QString target = dir.filePath(QStringLiteral("b.png"));
+        const QString sourceTable = dir.filePath(QStringLiteral("a.csv"));
+        const QString targetTable = dir.filePath(QStringLiteral("b.csv"));
+        QVERIFY(writeFile(source, "new"));
+        QVERIFY(writeFile(target, "old"));
+        QVERIFY(writeFile(sourceTable, "fresh"));
+        QVERIFY(writeFile(targetTable, "stale"));
+        QVERIFY(FileOps::copyReplacing(source, target));
+        // Without replace the existing table stays, and the call says that none followed.
+        QVERIFY(!FileOps::carryResults(source, target, false));
+        QCOMPARE(readFile(targetTable), QByteArray("stale"));
+        QVERIFY(FileOps::carryResults(source, target, false, true));
+        QCOMPARE(readFile(targetTable), QByteArray("fresh"));
+        QCOMPARE(readFile(sourceTable), QByteArray("fresh"));
+    }
+
     void filterAndSuffixes()
     {
         // Each suffix becomes "*." plus the suffix, joined by single spaces.
